sfxpack verify misjudges the autorun program of a native installer in two cases. When several file entries carry the autorun path and only a later one is required, verify fails with "is not required", although the install run does extract the program. When the autorun path ends in ".zip", verify can report OK, although the install run skips required ".zip" entries and the program never reaches the disk. Verify should accept the first installer and report a problem naming the autorun path for the second. The JSON listing must stay as it is.

The autorun check in VerifyInstaller has to answer one question: will the program that a native installer starts be on disk after the install run has extracted its entries? The present lines answer a narrower one. They remember a single index, autorunEntry, and then look that index up in requiredIds. That gives the right answer when the autorun path belongs to exactly one entry and that entry is an ordinary file, but it goes wrong in two other situations.

The first situation is a repeated name. The loop sets autorunEntry only while it is below 0, so the first file entry whose name matches the autorun path wins and later ones are ignored. Take three entries, 0 "setup.exe", 1 "readme.txt" and 2 "setup.exe", with flags 0, the autorun path "setup.exe" and a required table holding only the id 2. The present code sets autorunEntry to 0, does not find 0 in requiredIds, and reports that the autorun path is not required. Entry 2 is required and has the same path, so the program does get extracted and the failure is false.

The second situation is a ".zip" name. The comment beside the JSON listing's left variable says that the install run skips the ".zip" entries among those it extracts at start, and that they stay in the installer for -extract=. The verification knows nothing of that rule. With one entry "app.zip", flags 0, an empty required table and the autorun path "app.zip", autorunEntry becomes 0, requiredCount is 0, and no problem is added. The JSON listing gives leftInInstaller as true for that same entry, so two reports on one file contradict each other.

Both faults come from the same place: the check does not model what the install run extracts. I therefore want the verification to use the rule that the JSON listing already applies. I move the expression behind left into a small helper, LeftInInstaller, which takes the required flag and the name. The listing calls it with the arguments that it used inline, including a possibly null name, so its output does not change. Writing the ".zip" test a second time inside VerifyInstaller would be shorter, but then the two reports could drift apart again.

For the repeated names I considered keeping autorunEntry and preferring a required match over an optional one. That needs a replacement rule in the loop and still ends in a search of requiredIds. Two booleans say it more plainly: autorunIsEntry is set when any file entry carries the path, and autorunRequired is set when at least one of those entries is required. The order of the entries then has no influence on the result.

To set autorunRequired inside the loop I need the required state per entry, so the required-table loop now fills a vector of flags instead of keeping the raw ids. The flags start true when requiredCount is 0, because an empty table means that every entry is required, and false otherwise. An id below count sets its flag, and any other id gives the same "names no entry" problem as today, in the same order. Nothing after that loop needs the ids themselves, since the std::find call was their last use. The bounds are safe: only an id below count indexes the vector, and the name loop also stops at count.

The final check keeps its order. A path that no file entry carries still gives "is not a file entry", and a path whose matching entries are all optional still gives "is not required". Only when both of these hold good does the new test ask LeftInInstaller about the autorun name, and a ".zip" then gives a problem saying that the install run does not extract it. An optional ".zip" therefore gets the "is not required" message alone, not two messages for one path. If its author makes it required, the next run names the remaining fault.

With the new lines, the three-entry example sets autorunIsEntry at entry 0 and autorunRequired at entry 2, so the autorun check adds no problem. The "app.zip" example sets both flags at entry 0, LeftInInstaller returns true because of the suffix, and the verification fails with a message that names "app.zip". The suffix test is String::EndsWith, which is case-sensitive, so "app.ZIP" is not treated as skipped, exactly as in the JSON listing.

Java-mode installers stay outside the check, because the condition on SFX_FLAG_JAVA is unchanged, and so does an autorun id that names no string. One effect that a user can notice is that verify now fails for a native autorun ending in ".zip" that passed before. That is intended, since such an installer has no extracted program to start.

A test should pin down the repeated name with the required entry both first and last, and also with neither of them required, which must still fail. It should cover a required ".zip" autorun with an empty required table and with an explicit one. A java-mode installer with a ".zip" path should gain no new problem, and leftInInstaller in the JSON listing should keep its values for required, optional and ".zip" entries.

@@ -56,6 +56,12 @@
     if (flags == 0) return text + " (native program)";
     if (flags & SFX_FLAG_JAVA) return text + (flags & SFX_FLAG_JAVAX ? " (javax)" : " (java)");
     return text + " (native program; unknown bits)";
+}
+
+// What the install run leaves in the installer for -extract=: the entries it does not extract at
+// start, and the ".zip" ones that it skips among those it does. name is null when unreadable.
+bool LeftInInstaller(bool required, const char* name) {
+    return !required || (name && String::EndsWith(name, ".zip"));
 }
 
 // Random access to the bytes of an installer, bounded by the end of its payload.
@@ -271,9 +277,7 @@
         size_t length = name ? std::strlen(name) : 0;
         // A name ending in '\' or '/' is a folder entry. An unreadable name counts as a file.
         bool folder = length && (name[length - 1] == '\\' || name[length - 1] == '/');
-        // What the install run leaves in the installer for -extract=: the entries it does not
-        // extract at start, and the ".zip" ones that it skips among those it does.
-        bool left = !required[id] || (name && String::EndsWith(name, ".zip"));
+        bool left = LeftInInstaller(required[id], name);
         json << (id ? ",\n" : "\n") << "    {\"index\": " << id
              << ", \"name\": " << (name ? JsonText(name) : "null")
              << ", \"kind\": " << (folder ? "\"folder\"" : "\"file\"")
@@ -412,12 +416,16 @@
         problems.push_back("the required-files table runs past the footer");
         return finish();
     }
-    std::vector<uint32_t> requiredIds(requiredCount);
+    // One flag per entry, as in the listings: an empty table means that every entry is required.
+    std::vector<bool> required(count, requiredCount == 0);
     for (uint32_t i = 0; i < requiredCount; i++) {
-        image.Uint(position + 4 + 4ull * i, &requiredIds[i]);
-        if (requiredIds[i] >= count)
-            problems.push_back("required id " + std::to_string(requiredIds[i]) +
-                               " names no entry (" + std::to_string(count) + " entries)");
+        uint32_t id = 0;
+        image.Uint(position + 4 + 4ull * i, &id);
+        if (id < count)
+            required[id] = true;
+        else
+            problems.push_back("required id " + std::to_string(id) + " names no entry (" +
+                               std::to_string(count) + " entries)");
     }
     position += 4 + 4ull * requiredCount;
 
@@ -471,7 +479,9 @@
     else if (crc != storedCrc)
         problems.push_back("CRC32 " + Hex(storedCrc) + " stored, " + Hex(crc) + " computed");
 
-    int autorunEntry = -1;
+    // Several entries may carry the autorun path. These tell whether any file entry does, and
+    // whether at least one of those is required.
+    bool autorunIsEntry = false, autorunRequired = false;
     // An autorun id out of range leaves the path empty; that case is skipped below.
     std::string autorun = executableId < strings.size() ? strings[executableId] : "";
     NameRules rules = InstallerNameRules(path);
@@ -485,20 +495,24 @@
         if (folder && sizes[i] != 0)
             out << "note: folder entry " << i << " " << Quoted(name) << " has size " << sizes[i]
                 << ", which is skipped\n";
-        // The first non-folder entry whose name matches the autorun path is taken. Both sides go
-        // through ToStoredSeparators before they are compared.
-        if (!folder && autorunEntry < 0 && ToStoredSeparators(name) == ToStoredSeparators(autorun))
-            autorunEntry = (int)i;
+        // Every non-folder entry whose name matches the autorun path counts: the install run
+        // extracts the program when any one of them is required. Both sides go through
+        // ToStoredSeparators before they are compared.
+        if (!folder && ToStoredSeparators(name) == ToStoredSeparators(autorun)) {
+            autorunIsEntry = true;
+            if (required[i]) autorunRequired = true;
+        }
     }
     // Only a native autorun, meaning the java bit is clear and the id is valid, has to be a file
-    // entry. It also has to be required, unless the required table is empty, which means every
-    // entry is required.
+    // entry that the install run extracts: a required one that it does not skip as a ".zip".
     if (!(flags & SFX_FLAG_JAVA) && executableId < strings.size()) {
-        if (autorunEntry < 0)
+        if (!autorunIsEntry)
             problems.push_back("the autorun path " + Quoted(autorun) + " is not a file entry");
-        else if (requiredCount != 0 && std::find(requiredIds.begin(), requiredIds.end(),
-                                                 (uint32_t)autorunEntry) == requiredIds.end())
+        else if (!autorunRequired)
             problems.push_back("the autorun path " + Quoted(autorun) + " is not required");
+        else if (LeftInInstaller(autorunRequired, autorun.c_str()))
+            problems.push_back("the autorun path " + Quoted(autorun) +
+                               " is a .zip entry, which the install run does not extract");
     }
     if (!problems.empty()) return finish();
     out << "OK: " << path << ": " << count << (count == 1 ? " entry" : " entries")
